Starting and stopping services goes wrong around dependencies. Start is documented to answer 1059 for a circle of dependencies, but it answers 1068, and it refuses a plain chain more than 17 services deep as if it were a circle. A service in a circle counts as its own dependant, so it is listed among its dependants and can block its own stop. Stopping with dependants stops an already stopping dependant a second time, when it should just be waited for. A start or stop that is refused partway should not have touched any service first.

StartImpl does two jobs at once. It walks the dependencies of a service to decide whether the start is allowed, and it writes rows, shows programs and journals as it goes. Stop does the same in its second loop. Most of the faults come from that mix or from the depth counter that stands in for a real circle check, so I look at those two things first.

The circle answer is the clearest fault. StartImpl returns ERROR_CIRCULAR_DEPENDENCY only when depth is above 16, and Start calls it with depth 0. The code therefore only ever appears in a nested call. The caller one level up compares rc with ERROR_SUCCESS and ERROR_SERVICE_ALREADY_RUNNING, finds neither, and returns ERROR_SERVICE_DEPENDENCY_FAIL. Start can never hand out 1059, although the header promises it for a circle of dependencies.

Take two stopped demand-start services, A depending on B and B depending on A. Today the calls alternate between A and B until depth 17 answers 1059. The call at depth 16 turns that into 1068, and 1068 travels up to Start. With the new walk, A goes on a path, then B does, and when A comes up again it is found on the path. That gives ERROR_CIRCULAR_DEPENDENCY, and every level above passes it on unchanged, so the caller gets 1059.

The counter is also wrong in the other direction. A straight chain of 18 stopped services has no circle, but its last member is reached at depth 17 and is refused, so the whole start fails with 1068. The depth check even runs before the state is read, so a service that is already running at that depth is refused as well. Raising the limit would only move the threshold. Keeping the names of the services currently being walked gives an exact answer, and it also bounds the recursion, because no service can be on the path twice.

I pass only the circle answer through, and leave the other nested failures as they are. A disabled dependency still becomes ERROR_SERVICE_DEPENDENCY_FAIL for the service above it, and a missing direct dependency still gives ERROR_SERVICE_DEPENDENCY_DELETED. The circle does not have to include the service that was asked for: if X depends on A, and A and B depend on each other, starting X also answers 1059. I think that is the right reading of a circle of dependencies, since X can never start while A and B are both stopped.

For the writes, I prefer to plan first and carry out afterwards. PlanStart collects a list of Step values, each with the configuration and the moment its transition ends, and CarryOut then goes through that list. Rolling back a half-finished start does work for the rows, as the missing Commit shows. But it relies on the process list, the journal and any kept copies of rows all following the rollback, which I would have to check in each of those areas. If a refused start has not begun to change anything, the question does not arise.

Planning without writing loses one thing the present code gets for free. When two dependencies share a third, the second visit finds the row that the first visit wrote and takes its due time from there. In the new walk that row does not exist yet, so PlanStart looks in the steps already planned and returns their due with ERROR_SERVICE_ALREADY_RUNNING. The shared service is still started once, and both services above it still wait for it. If that shared service is held, its state is no longer read on the second visit, so the journal probably records one look fewer; that seems harmless, because nobody has looked at a transition under way.

The circle check comes before the look in the steps, and a service joins the steps only after its dependencies are done. A service still on the path is therefore never in the list, and the two checks cannot be confused. When a nested call fails, the path keeps its last names, but any failure ends the whole plan, so nothing reads the path again.

DependantsOf has the same depth counter and a related flaw. In the circle of A and B, the walk from A finds B, and from B it finds A again, so A ends up in its own list. Stop then sees A running among the active dependants. Without withDependants it answers ERROR_DEPENDENT_SERVICES_RUNNING even when B is already stopped, and with it A is stopped once as a dependant and again as the service itself. Dependants returns the same list, so the service control functions that use it see the service there too.

Starting the walk with the name itself already in a list of met services fixes this, and it makes the depth limit unnecessary. Without circles and within the old limit, the order does not change. A service is still added after its own dependants, at the point where it is first completed, so for C depending on B and B on A the answer for A stays C, then B. Skipping a service that has already been met also avoids walking the same branch again for each path that leads to it.

Stop has one more fault, in how it treats a dependant that is already stopping. Such a dependant is not SERVICE_STOPPED, so it lands in active and gets a fresh SaveRun and a second "stop" journal entry. Suppose the real time is 10000, the dependant is due to stop at 11000, and each delay takes 2000 real milliseconds. Today the dependant is pushed back to 12000 and the service ends at 14000.

In the new loop a dependant in SERVICE_STOP_PENDING only moves `at` up to its own due time. In the same example `at` becomes 11000, the service ends at 13000, and the dependant keeps its row and its single journal entry. It still counts as active, so a stop without withDependants is refused as before. Its refuseStop setting is no longer consulted, because it is not being asked to stop. A dependant that is start-pending is still stopped as it is today.

The order of the answers in Stop must not change. Active dependants without withDependants give ERROR_DEPENDENT_SERVICES_RUNNING even when one of them refuses, and only after that does a refusal give ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The loop therefore records both facts and tests them afterwards in that order. With two running dependants where the second refuses, the present code has already written, hidden and journalled the first before it returns. The new code returns with the steps still unused.

Tests should pin down 1059 for a circle of two, for a service that depends on itself, and for a circle further down. They should also start a chain of 18 services, and start a service whose two dependencies share a third, checking that the shared one is journalled once. For Stop, the cases are a running service in a circle whose partner is stopped, a stopping dependant that keeps its single "stop" entry, and a refusing second dependant that leaves the first one running and still in the process list. Plain starts and stops should keep their rows, their due times and the order of their journal entries.

@@ -22,8 +22,8 @@
 // Models service control on a simulated machine: each service's configuration is read from the
 // registry's Services key, and its run state is a row in the machine's state database. State is
 // worked out when asked, by comparing a row's due time with the wall clock, so no timer moves a
-// service from pending to its target. Start and Stop write rows inside a transaction, committed
-// only on success, and add or remove the service's program in the process list. Per-service delay,
+// service from pending to its target. Start and Stop first plan every step, and only when all of
+// them are allowed write the rows and add or remove the programs in the process list. Per-service delay,
 // hold and refuse-stop settings sit in the same rows, and Reboot clears every row's run state back
 // to the start-up state.
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
@@ -104,11 +104,13 @@
     return std::nullopt;
 }
 
-bool DependsOn(const Config& c, std::u16string_view other) {
-    for (const auto& d : c.dependOn)
-        if (EqualNoCase(d, other)) return true;
+bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
+    for (const auto& n : names)
+        if (EqualNoCase(n, name)) return true;
     return false;
 }
+
+bool DependsOn(const Config& c, std::u16string_view other) { return Contains(c.dependOn, other); }
 
 std::u16string Expand(const std::u16string& text) {
     WCHAR buf[2048];
@@ -297,10 +299,35 @@
     if (!running && listed) RemoveSimulatedProcess(program);
 }
 
-// Starts `c` after what it depends on; `due` receives the moment it runs.
-DWORD StartImpl(const Config& c, std::int64_t& due, int depth) {
-    // More than 16 levels of nested dependencies counts as a circle.
-    if (depth > 16) return ERROR_CIRCULAR_DEPENDENCY;
+// One planned transition: the service, and the real wall time at which it ends.
+struct Step {
+    Config config;
+    std::int64_t due = 0;
+};
+
+// Begins the planned transitions, in order, towards `target` (running or stopped).
+void CarryOut(const std::vector<Step>& steps, DWORD target) {
+    const bool starting = target == SERVICE_RUNNING;
+    for (const auto& s : steps) {
+        SaveRun(s.config.name, target, starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING, s.due);
+        // The program appears or goes at once, while the state stays pending until due.
+        ShowProgram(s.config, starting);
+        Journal("service", (starting ? "start " : "stop ") + U8(s.config.name));
+    }
+}
+
+// Plans the start of `c` after what it depends on, changing no service: the
+// steps are added in the order they begin, and `due` receives the moment `c`
+// runs. `path` names the services above `c` whose dependencies are being walked.
+DWORD PlanStart(const Config& c, std::vector<std::u16string>& path, std::vector<Step>& steps, std::int64_t& due) {
+    // A service met again below itself closes a circle.
+    if (Contains(path, c.name)) return ERROR_CIRCULAR_DEPENDENCY;
+    // A dependency shared by several services is planned once; the others wait for the same moment.
+    for (const auto& s : steps) {
+        if (!EqualNoCase(s.config.name, c.name)) continue;
+        due = s.due;
+        return ERROR_SERVICE_ALREADY_RUNNING;
+    }
     if (c.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
     Run r = LoadRun(c.name);
     DWORD state = StateNow(c, r, nullptr);
@@ -313,42 +340,43 @@
     // A stop-pending service can be neither started nor counted as running.
     if (state != SERVICE_STOPPED) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     std::int64_t ready = clock::RealNowMs();
+    path.push_back(c.name);
     for (const auto& name : c.dependOn) {
         auto dep = LoadConfig(name);
         if (!dep) return ERROR_SERVICE_DEPENDENCY_DELETED;
         std::int64_t depDue = 0;
-        DWORD rc = StartImpl(*dep, depDue, depth + 1);
+        DWORD rc = PlanStart(*dep, path, steps, depDue);
+        // A circle is reported as such to the first caller, not as a dependency that failed.
+        if (rc == ERROR_CIRCULAR_DEPENDENCY) return rc;
         if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
         // The service's own delay begins when its last dependency is due; dependencies already
         // running count as ready now.
         ready = std::max(ready, depDue);
     }
+    path.pop_back();
     // The virtual delay is turned into real milliseconds and rounded to the nearest by +0.5; for
     // example, 1000.6 becomes 1001.
     due = ready + static_cast<std::int64_t>(clock::RealMsFor(DelayOf(r)) + 0.5);
-    SaveRun(c.name, SERVICE_RUNNING, SERVICE_START_PENDING, due);
-    // The program appears at once, while the state stays start-pending until due.
-    ShowProgram(c, true);
-    Journal("service", "start " + U8(c.name));
+    steps.push_back({c, due});
     return ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> DependantsOf(std::u16string_view name, const std::vector<Config>& all) {
     std::vector<std::u16string> out;
     // Each dependant is added after its own dependants, so the deepest come first and the direct
-    // ones last. For example, C depending on B, which depends on A, gives {C, B} for A. Duplicates
-    // reached by several paths are kept once.
-    std::function<void(std::u16string_view, int)> walk = [&](std::u16string_view n, int depth) {
-        if (depth > 16) return;
+    // ones last. For example, C depending on B, which depends on A, gives {C, B} for A. A service
+    // is walked once however many paths reach it, and `name` itself, met from the start, is never
+    // its own dependant, even in a circle.
+    std::vector<std::u16string> met{std::u16string(name)};
+    std::function<void(std::u16string_view)> walk = [&](std::u16string_view n) {
         for (const auto& c : all) {
-            if (!DependsOn(c, n)) continue;
-            walk(c.name, depth + 1);
-            bool seen = false;
-            for (const auto& o : out) seen = seen || EqualNoCase(o, c.name);
-            if (!seen) out.push_back(c.name);
+            if (!DependsOn(c, n) || Contains(met, c.name)) continue;
+            met.push_back(c.name);
+            walk(c.name);
+            out.push_back(c.name);
         }
     };
-    walk(name, 0);
+    walk(name);
     return out;
 }
 
@@ -392,13 +420,17 @@
 DWORD Start(std::u16string_view name) {
     auto c = LoadConfig(name);
     if (!c) return ERROR_SERVICE_DOES_NOT_EXIST;
-    // Every row written by StartImpl, dependencies included, is committed together, and only when
-    // the whole start succeeds.
+    // The start is planned whole, dependencies included, before any service is changed; the steps
+    // are then committed together.
     Db::Transaction tx(State());
+    std::vector<std::u16string> path;
+    std::vector<Step> steps;
     std::int64_t due = 0;
-    DWORD rc = StartImpl(*c, due, 0);
-    if (rc == ERROR_SUCCESS) tx.Commit();
-    return rc;
+    DWORD rc = PlanStart(*c, path, steps, due);
+    if (rc != ERROR_SUCCESS) return rc;
+    CarryOut(steps, SERVICE_RUNNING);
+    tx.Commit();
+    return ERROR_SUCCESS;
 }
 
 DWORD Stop(std::u16string_view name, bool withDependants) {
@@ -412,29 +444,33 @@
     // Only a fully running service can be stopped; start-pending and stop-pending both answer
     // 1061, as does a service set to refuse stop.
     if (state != SERVICE_RUNNING || r.refuseStop) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    std::vector<Config> active;
+    std::vector<Step> steps;
+    bool active = false, refused = false;
+    // The dependants stop one after another, deepest first; then the service.
+    std::int64_t at = clock::RealNowMs();
     for (const auto& d : DependantsOf(c->name, all)) {
         auto dc = LoadConfig(d);
+        if (!dc) continue;
+        Run dr = LoadRun(dc->name);
+        DWORD dependantState = StateNow(*dc, dr, &all);
         // Dependants already stopped are skipped, and a pending one still counts as active.
-        if (dc && StateNow(*dc, LoadRun(dc->name), &all) != SERVICE_STOPPED) active.push_back(*dc);
-    }
-    if (!active.empty() && !withDependants) return ERROR_DEPENDENT_SERVICES_RUNNING;
-    // The dependants stop one after another, deepest first; then the service.
-    std::int64_t at = clock::RealNowMs();
-    for (const auto& d : active) {
-        Run dr = LoadRun(d.name);
-        // A refusing dependant ends the stop with 1061, returning without a commit after rows may
-        // already have been written for earlier dependants.
-        if (dr.refuseStop) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        if (dependantState == SERVICE_STOPPED) continue;
+        active = true;
+        // One already stopping is not stopped again: what follows waits until it is due.
+        if (dependantState == SERVICE_STOP_PENDING) {
+            at = std::max(at, dr.dueMs);
+            continue;
+        }
+        refused = refused || dr.refuseStop;
         at += static_cast<std::int64_t>(clock::RealMsFor(DelayOf(dr)) + 0.5);
-        SaveRun(d.name, SERVICE_STOPPED, SERVICE_STOP_PENDING, at);
-        ShowProgram(d, false);
-        Journal("service", "stop " + U8(d.name));
-    }
+        steps.push_back({*dc, at});
+    }
+    if (active && !withDependants) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    // A refusing dependant ends the stop with 1061 before any service is changed.
+    if (refused) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     at += static_cast<std::int64_t>(clock::RealMsFor(DelayOf(r)) + 0.5);
-    SaveRun(c->name, SERVICE_STOPPED, SERVICE_STOP_PENDING, at);
-    ShowProgram(*c, false);
-    Journal("service", "stop " + U8(c->name));
+    steps.push_back({*c, at});
+    CarryOut(steps, SERVICE_STOPPED);
     tx.Commit();
     return ERROR_SUCCESS;
 }
